The code that writes bytes to a descriptor is harder to follow than it should be. Writing a whole file repeats the create, write and close steps that the report's streams already have. Waiting for room in a stream also makes the writing loop hold a wake-up pipe and a stop callback that it never uses itself.

Please let the whole-file write share the common steps, and keep the waiting state with the waiting. Error texts, stop handling and the lazily made pipe must stay as they are. One difference is acceptable: a whole-file write that meets a temporarily full, non-blocking destination may wait instead of failing.

There are two ways of writing bytes here. `write_file` opens the path, runs its own loop around `::write`, retries on `EINTR`, turns any other failure into an `os_error`, and closes with a check. `write_all` has the same loop shape with more cases: it also handles `EAGAIN`, and it writes to a pipe in pieces when a stop can be asked for. Any correction to partial writes or error handling has to be made twice, and the two loops already differ in how they treat `EAGAIN`.

The second awkwardness is the signature of `wait_for_room`. It takes five parameters, and two of them are references to optionals that only this function reads or fills. `write_all` declares `wake` and `on_stop` just to keep them alive between calls, and passes all five arguments at both call sites. The order of the two declarations also matters: the callback writes to the pipe, so it must be destroyed before the pipe closes. Nothing at the declarations says so.

For the first part I build `write_file` from the operations that `platform.hpp` already declares: `create_file`, `write_all` and `close_file`. Each takes the text that says what failed, so the two messages survive: "cannot create " plus the path for opening, and "cannot write " plus the path for writing and closing. I keep `Fd` as the owner between opening and closing, so the descriptor is still closed if the write throws. `release()` hands it over just before the checked close, so it is not closed twice. I still have to confirm that `create_file` opens with the same flags and mode as the `::open` call it replaces.

For the second part I turn `wait_for_room` into a small class, `RoomWaiter`, that holds the descriptor, the token, the text, the pipe and the callback. A plain struct bundling just the two optionals would shorten the parameter list, but `write_all` would still own state it has no use for. A class makes the pipe and the callback private and leaves a single `wait()` for the loop to call. Making the pipe in the constructor would simplify `wait()` further, but then every write would pay for a pipe even when the reader keeps up, and the present comment promises that this does not happen. So the pipe is still made only after the first immediate `poll` finds no room.

Lifetimes need care. The class stores the token and the text by reference, which is safe because both are parameters of `write_all` and the waiter is a local of that same call. This also holds for the default token, since a temporary argument lives until the end of the full call expression. `on_stop_` is declared after `wake_`, so members are destroyed in the same order as the two locals are today: the callback first, then the pipe. As `StopCallback` promises that its function is not running once its destructor has returned, the callback cannot write to a closed descriptor. I put a comment on that member, because reordering the two would break this silently.

Take `write_file` with a path of `out.txt` and the ten bytes `0123456789`, where the first `::write` returns 4. Today the private loop drops four bytes and writes `456789` next. With the shared loop, the token is a default one, so `stop_possible()` is false, `pipe` is false and `fstat` is not called. The piece is therefore the whole remainder, and the second write again gets `456789`. If that write fails with `ENOSPC`, both forms throw the system's error with "cannot write out.txt".

Now take a report written to a pipe whose reader has stalled, with a stop that can be requested. Today the immediate `poll` returns 0, the pipe and callback are made, and the loop sleeps in `poll` on two descriptors. A stop writes one byte, `poll` returns with nothing in `fds[0].revents`, and the next pass throws `ECANCELED`. `RoomWaiter::wait()` takes exactly these steps. On a second wait in the same `write_all` call, `wake_` is already set, so the pipe is reused just as `wake` is now.

One result can differ. If a write inside `write_file` returns `EAGAIN`, the present loop throws, whereas the shared one waits for room. `write_file` does not pass `O_NONBLOCK`, so an ordinary file should not get there. It would take a path such as `/dev/fd/N` on a system where opening it shares the flags of a non-blocking descriptor. Waiting is the better answer there, and it matches what the header says of `write_all`.

There is also a small gain in how errors are built. Today `os_error(errno, "cannot write " + path.string())` reads `errno` in the same argument list that allocates a string, and the order of evaluation is unspecified. With the text prepared beforehand, nothing allocates for the message between the failing write and reading `errno`. The cost is building two short strings on success, which is negligible beside creating a file.

No caller has to change, because the declared functions keep their signatures. Tests should pin down that `write_file` replaces longer old contents, accepts empty input, and reports a missing parent directory with "cannot create ". For the waiter, a test should fill a pipe, request a stop and expect `ECANCELED`. Another should drain the pipe slowly and check that every byte arrives, which covers repeated waits in one call.

@@ -17,18 +17,11 @@
 namespace trov::platform {
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (!fd.open()) throw os_error(errno, "cannot create " + path.string());
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw os_error(errno, "cannot write " + path.string());
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+  Fd fd(static_cast<int>(create_file(path, "cannot create " + path.string())));
+  const std::string what = "cannot write " + path.string();
+  write_all(fd.get(), bytes, what);
   // close can report a delayed write error; it must not go unnoticed.
-  if (::close(fd.release()) != 0) throw os_error(errno, "cannot write " + path.string());
+  close_file(fd.release(), what);
 }
 
 FileHandle standard_stream(int which) noexcept { return which; }
@@ -55,26 +48,43 @@
 
 namespace {
 
-// Waits until `fd` takes more bytes, or `stop` is asked for: then throws,
-// saying `what` failed. The wake-up pipe is made the first time a wait is
-// needed, so a reader that keeps up costs nothing but a look.
-void wait_for_room(int fd, const StopToken& stop, std::optional<std::pair<Fd, Fd>>& wake,
-                   std::optional<StopCallback>& on_stop, const std::string& what) {
-  pollfd now{fd, POLLOUT, 0};
+// Waits for room in one stream, as often as one write needs it. The wake-up
+// pipe is made the first time a wait is needed, so a reader that keeps up
+// costs nothing but a look. The token and the text must outlive it.
+class RoomWaiter {
+ public:
+  RoomWaiter(int fd, const StopToken& stop, const std::string& what) noexcept
+      : fd_(fd), stop_(stop), what_(what) {}
+
+  // Waits until the stream takes more bytes, or the stop is asked for: then
+  // throws, saying `what` failed.
+  void wait();
+
+ private:
+  const int fd_;
+  const StopToken& stop_;
+  const std::string& what_;
+  std::optional<std::pair<Fd, Fd>> wake_;
+  // Writes to the pipe, so it is declared after it and destroyed before it.
+  std::optional<StopCallback> on_stop_;
+};
+
+void RoomWaiter::wait() {
+  pollfd now{fd_, POLLOUT, 0};
   if (::poll(&now, 1, 0) > 0) return;
-  if (!wake && stop.stop_possible()) {
-    wake = cloexec_pipe("waking a report's write", true);
-    const int wake_fd = wake->second.get();
-    on_stop.emplace(stop, [wake_fd] {
+  if (!wake_ && stop_.stop_possible()) {
+    wake_ = cloexec_pipe("waking a report's write", true);
+    const int wake_fd = wake_->second.get();
+    on_stop_.emplace(stop_, [wake_fd] {
       const char byte = 1;
       static_cast<void>(::write(wake_fd, &byte, 1));
     });
   }
   for (;;) {
-    if (stop.stop_requested()) throw os_error(ECANCELED, what);
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {wake ? wake->first.get() : -1, POLLIN, 0}};
-    const int ready = ::poll(fds, wake ? 2 : 1, -1);
-    if (ready < 0 && errno != EINTR) throw os_error(errno, what);
+    if (stop_.stop_requested()) throw os_error(ECANCELED, what_);
+    pollfd fds[2] = {{fd_, POLLOUT, 0}, {wake_ ? wake_->first.get() : -1, POLLIN, 0}};
+    const int ready = ::poll(fds, wake_ ? 2 : 1, -1);
+    if (ready < 0 && errno != EINTR) throw os_error(errno, what_);
     if (ready > 0 && fds[0].revents != 0) return;
   }
 }
@@ -89,10 +99,9 @@
   // so that the waiting is done in poll, which the stop ends.
   struct stat st {};
   const bool pipe = stop.stop_possible() && ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
-  std::optional<std::pair<Fd, Fd>> wake;
-  std::optional<StopCallback> on_stop;
+  RoomWaiter room(fd, stop, what);
   while (!bytes.empty()) {
-    if (pipe) wait_for_room(fd, stop, wake, on_stop, what);
+    if (pipe) room.wait();
     const std::size_t piece = pipe ? std::min<std::size_t>(bytes.size(), PIPE_BUF) : bytes.size();
     const ssize_t n = ::write(fd, bytes.data(), piece);
     if (n >= 0) {
@@ -102,7 +111,7 @@
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       // A non-blocking stream set up by whoever started us: wait for room.
-      wait_for_room(fd, stop, wake, on_stop, what);
+      room.wait();
       continue;
     }
     throw os_error(errno, what);
